The size tests for NSImage give a decoded image one positive size, 100.1 × 50, and draw at point sizes of 2 and 4. Nothing there pins which size an image reports once it is given the zero size, a negative one or NaN, or when its representations change. Validity is checked only where the answer is YES. Please cover whose size an image reports (its own or its first representation's), how a zero size gives the representation's back, also when drawing, and how validity follows from size and pixels. Callers depend on these rules for layout.

The size test as it stands sends setSize: with 100.1 × 50 to a decoded image and checks that its 40 × 20 representation is untouched. The drawing test resizes a 2 × 2 source to 2 and then to 4 points. Both only ever hand over positive sizes, so they exercise the simplest half of the rule.

The other half is more interesting. NSImage documents that an image made with init, or given a zero size, takes its size from its first representation, while a non-zero size is kept as given. It also documents validity: YES when a representation can give pixels, or when the size is positive in both directions, and NO otherwise.

The validity check beside recache is the other weak spot. It asks a loaded image whether it is valid and expects YES, so an implementation that answered YES for everything would pass that line. A useful check needs images for which the answer is NO, and needs the same sizes put to an image that has pixels and to one that has none.

I start with the sizes themselves. A table lists 8 × 6, a quarter by half a point, a negative width, a negative height, both negative, and NaN. Each entry goes through initWithSize: on a new image and through setSize: on an empty image and on a decoded 3 × 2 image. All three have to report the size back, because the rule makes no distinction between those routes.

The validity column applies only to the two images without representations. For 8 × 6 they answer YES, and for -8 × 6 they answer NO. The decoded image answers YES for every entry, since its pixels are enough. Running the images side by side separates the two reasons for validity, which a single image cannot do.

The entry with both sides negative is there on purpose. Its area, -8 times -6, is 48, so a validity check written as a comparison of the product with zero would accept it. The documented rule asks for both directions to be positive, and this entry tells the two apart. The fractional entry guards the other side: truncating 0.25 to an integer would turn a usable size into zero.

NaN needs care in the comparison. NSEqualSizes compares the floats exactly, so a NaN size never equals itself and a correct answer would fail the check. I therefore compare the sides with a small SameSize helper that accepts two NaN values as equal and otherwise uses ==. I use it only in the table, and keep NSEqualSizes for the ordinary values, where exact comparison is what I want.

After the table, both images still hold NaN, and then they receive NSZeroSize. The empty image has to report 0 × 0 and become invalid, while the decoded one has to report 3 × 2 and stay valid. Doing this last shows that even a size that is no number can be taken back, and it makes zero visibly different from every other value in the test.

Next comes the link between an image and its representation. A decoded 6 × 3 image reports 6 × 3, and when its representation is set to 12 × 9 it reports 12 × 9. Once the image is set to 30 × 20, changing the representation to 7 × 5 must not show. Setting the image to zero must then give 7 × 5, not the 6 × 3 it was decoded with or the 12 × 9 seen before. That sequence catches an implementation that remembers an old size instead of reading the present one.

The word first in the rule deserves its own test. I add a 6 × 3 and then a 10 × 7 representation to an image without a size, and expect 6 × 3. Putting the smaller one first excludes picking the largest or the latest. Removing it leaves 10 × 7, and removing the other leaves 0 × 0 and an invalid image. Beside it, an image created at 8 × 8 receives the same messages and must report 8 × 8 and stay valid throughout.

Drawing should agree with the size that is reported. The loop currently runs with 2 and 4 points; I add 0 as a third pass. On that pass the source should cover 2 × 2 points again, since its representation has that size. Placing zero after 4 matters, because a drawing path that kept the last explicit size would still cover 4 × 4 points. The expectations later in the loop body have to treat any value other than 4 as a two-point square, which has to be checked before relying on this pass.

I considered putting all of this into the existing size test. That test is about points changing while pixels stay, and its 100.1 value is there for single precision. Mixing in ownership and validity would make a failure harder to read. Separate tests with names that state the rule are clearer, and the existing check keeps its purpose.

The new tests send setSize: to both images and representations many times, so a SetSize helper that takes either object keeps the sequences readable, and IsValid does the same for the validity message. The existing sends of those messages in this area move to the helpers with the same receivers and values, so they check what they check now. The includes gain cmath for isnan and limits for the NaN value, and the opening comment has to mention whose size is reported and the validity that goes with it.

I leave out two kinds of input. A size with one zero side, such as 8 × 0, is not clearly a zero size under the documented wording, so what it reports would be a guess. An infinite size is positive in both directions yet cannot be drawn into, so its validity is equally unclear. Each image made here is released in its own test, and the representations are borrowed from images that live until the end, so the leak check of the fixture should stay balanced.

@@ -1,8 +1,11 @@
 // NSImage's attributes (cache mode, the Boolean flags, the background colour, the two cache
-// actions) with Cocoa's defaults, the point size changed without touching pixels, and the
-// setters of NSImageRep on a decoded representation.
+// actions) with Cocoa's defaults, the point size changed without touching pixels, whose size an
+// image reports (its own or its first representation's) and the validity that goes with it, and
+// the setters of NSImageRep on a decoded representation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,16 @@
 }
 
 unsigned CacheMode(id image) { return objc::send<unsigned>(image, objc::sel<"cacheMode">()); }
+BOOL IsValid(id image) { return objc::send<BOOL>(image, objc::sel<"isValid">()); }
+// Images and representations both answer setSize:, so `object` may be either.
+void SetSize(id object, NSSize size) {
+  objc::send<void>(object, objc::sel<"setSize:">(), size);
+}
+// NSEqualSizes compares the floats exactly, so a NaN size never equals itself; here it does.
+bool SameSize(NSSize a, NSSize b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.width, b.width) && same(a.height, b.height);
+}
 
 TEST_F(ImageAttributesTest, EveryInitialiserStartsWithCocoasDefaults) {
   // One image for each way of creating it: plain init, decoded from data, and created with a size.
@@ -235,7 +248,7 @@
     EXPECT_TRUE(NSEqualSizes(after.size, before.size));
     EXPECT_EQ(after.reps, before.reps);
     EXPECT_EQ(after.first_pixels, before.first_pixels);
-    EXPECT_EQ(objc::send<BOOL>(image, objc::sel<"isValid">()), YES);
+    EXPECT_EQ(IsValid(image), YES);
   }
   objc_release(image);
 }
@@ -301,7 +314,7 @@
 TEST_F(ImageAttributesTest, SetSizeChangesThePointsNotThePixels) {
   id image = NewDecodedImage(40, 20);
   const Snapshot before = SnapshotOf(image);
-  objc::send<void>(image, objc::sel<"setSize:">(), NSMakeSize(100.1f, 50));
+  SetSize(image, NSMakeSize(100.1f, 50));
   // 100.1 has no exact float; the nearest, widened to double, is the value given here. A size held
   // in double precision all the way would give 100.1 and fail.
   EXPECT_EQ(double(SizeOf(image).width), 100.09999847412109) << "single precision";
@@ -315,15 +328,93 @@
   objc_release(image);
 }
 
+TEST_F(ImageAttributesTest, NonZeroSizesAreKeptAndDecideValidityOnlyWithoutPixels) {
+  const float nan_points = std::numeric_limits<float>::quiet_NaN();
+  // `valid` is the answer of an image without representations; one with pixels is always valid.
+  struct Case {
+    const char *what;
+    NSSize size;
+    BOOL valid;
+  } cases[] = {
+      {"whole points", NSMakeSize(8, 6), YES},
+      {"less than a point", NSMakeSize(0.25f, 0.5f), YES},
+      {"a negative width", NSMakeSize(-8, 6), NO},
+      {"a negative height", NSMakeSize(8, -6), NO},
+      {"both negative, so a positive area", NSMakeSize(-8, -6), NO},
+      {"NaN", NSMakeSize(nan_points, nan_points), NO},
+  };
+  id empty = NewImage();
+  id decoded = NewDecodedImage(3, 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    id sized = drawing_test::NewSizedImage(c.size.width, c.size.height);
+    SetSize(empty, c.size);
+    SetSize(decoded, c.size);
+    for (id image : {sized, empty, decoded}) EXPECT_TRUE(SameSize(SizeOf(image), c.size));
+    EXPECT_EQ(IsValid(sized), c.valid);
+    EXPECT_EQ(IsValid(empty), c.valid);
+    EXPECT_EQ(IsValid(decoded), YES);
+    objc_release(sized);
+  }
+  // Zero is the one size that is not kept: it gives the size back to the representation, if any.
+  SetSize(empty, NSZeroSize);
+  SetSize(decoded, NSZeroSize);
+  EXPECT_TRUE(NSEqualSizes(SizeOf(empty), NSZeroSize));
+  EXPECT_EQ(IsValid(empty), NO);
+  EXPECT_TRUE(NSEqualSizes(SizeOf(decoded), NSMakeSize(3, 2)));
+  EXPECT_EQ(IsValid(decoded), YES);
+  objc_release(empty);
+  objc_release(decoded);
+}
+
+TEST_F(ImageAttributesTest, ASizeOfItsOwnHidesTheRepresentationsUntilZeroGivesItBack) {
+  id image = NewDecodedImage(6, 3);
+  id rep = appkit_test::RepresentationsOf(image).at(0);
+  EXPECT_TRUE(NSEqualSizes(SizeOf(image), NSMakeSize(6, 3)));
+  SetSize(rep, NSMakeSize(12, 9));
+  EXPECT_TRUE(NSEqualSizes(SizeOf(image), NSMakeSize(12, 9)));
+  SetSize(image, NSMakeSize(30, 20));
+  SetSize(rep, NSMakeSize(7, 5));
+  EXPECT_TRUE(NSEqualSizes(SizeOf(image), NSMakeSize(30, 20)));
+  // The representation's present size comes back, not one that the image reported earlier.
+  SetSize(image, NSZeroSize);
+  EXPECT_TRUE(NSEqualSizes(SizeOf(image), NSMakeSize(7, 5)));
+  objc_release(image);
+}
+
+TEST_F(ImageAttributesTest, TheFirstRepresentationGivesTheSizeOfAnImageWithoutOne) {
+  id donors[] = {NewDecodedImage(6, 3), NewDecodedImage(10, 7)};
+  // The smaller one goes first, so neither the largest nor the latest can pass for the first.
+  id first = appkit_test::RepresentationsOf(donors[0]).at(0);
+  id second = appkit_test::RepresentationsOf(donors[1]).at(0);
+  id unsized = NewImage();
+  id sized = drawing_test::NewSizedImage(8, 8);
+  const auto send_both = [&](SEL action, id rep) {
+    for (id image : {unsized, sized}) objc::send<void>(image, action, rep);
+    EXPECT_TRUE(NSEqualSizes(SizeOf(sized), NSMakeSize(8, 8)));
+    EXPECT_EQ(IsValid(sized), YES);
+  };
+  send_both(objc::sel<"addRepresentation:">(), first);
+  send_both(objc::sel<"addRepresentation:">(), second);
+  EXPECT_TRUE(NSEqualSizes(SizeOf(unsized), NSMakeSize(6, 3)));
+  send_both(objc::sel<"removeRepresentation:">(), first);
+  EXPECT_TRUE(NSEqualSizes(SizeOf(unsized), NSMakeSize(10, 7)));
+  EXPECT_EQ(IsValid(unsized), YES);
+  send_both(objc::sel<"removeRepresentation:">(), second);
+  EXPECT_TRUE(NSEqualSizes(SizeOf(unsized), NSZeroSize));
+  EXPECT_EQ(IsValid(unsized), NO);
+  for (id image : {unsized, sized, donors[0], donors[1]}) objc_release(image);
+}
+
 TEST_F(ImageAttributesTest, DrawingFollowsTheNewPointSize) {
   // 2 × 2 pixels drawn at their own size, then at a point size of 4 × 4: each pixel covers
-  // four points.
+  // four points. The zero size then gives the representation's 2 × 2 points back.
   id source = drawing_test::NewImageOf(drawing_test::PositionBitmap(2, 2));
-  for (float points : {2.0f, 4.0f}) {
+  for (float points : {2.0f, 4.0f, 0.0f}) {
     SCOPED_TRACE(points);
-    // The same source is resized on each pass, so the second pass also shows that an earlier
+    // The same source is resized on each pass, so the later passes also show that an earlier
     // drawing does not pin the old size.
-    objc::send<void>(source, objc::sel<"setSize:">(), NSMakeSize(points, points));
+    SetSize(source, NSMakeSize(points, points));
     id canvas = drawing_test::NewSizedImage(4, 4);
     drawing_test::LockFocus(canvas);
     objc::send<void>(source, objc::sel<"drawAtPoint:fromRect:operation:fraction:">(),
@@ -362,7 +453,7 @@
   objc::send<void>(rep, objc::sel<"setAlpha:">(), BOOL(NO));
   objc::send<void>(rep, objc::sel<"setOpaque:">(), BOOL(YES));
   objc::send<void>(rep, objc::sel<"setColorSpaceName:">(), NSDeviceWhiteColorSpace);
-  objc::send<void>(rep, objc::sel<"setSize:">(), NSMakeSize(12.5f, 0.1f));
+  SetSize(rep, NSMakeSize(12.5f, 0.1f));
   EXPECT_EQ(appkit_test::PixelsWide(rep), -12);
   EXPECT_EQ(appkit_test::PixelsHigh(rep), 0);
   EXPECT_EQ(objc::send<int>(rep, objc::sel<"bitsPerSample">()), 16);
